When a season ends, the retirement screen shows only the two names and the newcomer's club. It leaves out the retiree's age and squad place, where the newcomer was drawn from, that a veteran who moved up behind a retiree went untested, and who ends up captain. That makes a seeded game hard to check. Please add an opt-in trace on stderr, switched on by setting the environment variable TRACE_AGEING, that reports these facts, including when nobody retires. Without the variable nothing extra may be written, and the game must play identically either way.

AgeAndRetire walks the squad, replaces anyone whose Age has reached kRetirementAge and adds a year to whoever then stands in the place. The only account it gives is the retirement screen, which receives the leaving name and the Replacement, and Replacement holds just a name and a club name. The age that triggered the retirement, the squad place, and the division, slot and place drawn in PickReplacement are all known at some point and then dropped. When a season's end looks wrong, the only way to learn what happened is to step through it.

One case deserves particular attention. After a retirement the records behind the retiree move up by one, so Squad[place] already holds the next player when the loop reaches the birthday line. That player gets his extra year but is not compared with kRetirementAge this season. Say place 5 holds "A" aged 40, place 6 holds "B" aged 41, and SquadSize is 19. Today "A" retires, "B" moves to place 5 and becomes 42, and the loop goes on to place 6, which now holds the former seventh player. "B" plays on and nothing says so.

With the trace on, the same input writes `ageing: place 5: "A", age 40, retires`, then the division, slot and player number of the draw, then the newcomer at place 19 with his age, and then `ageing: place 5: "B", age 41, moved up and not tested, plays on`. I leave the rule itself alone. Existing tests may well depend on it, and whether "B" ought to retire is a question about the game, not about diagnostics. The condition includes place < squadSize, because when the retiree stood in the last place it is the newcomer who is there now, and nobody has moved up.

The captaincy is the other silent outcome. AppointCaptain can find nobody available, in which case CaptainIndex stays 0, even though the comment above the call sounds as if that could not happen. I report that a draw is about to take place when CaptainLost is set, and I always finish with a line giving the captain's place or saying there is none. Since that final line does not depend on a retirement, a season in which nobody retires still leaves `ageing: squad aged, captain at place 4` for a captain at place 4. An empty trace therefore cannot be confused with an uneventful season.

For the output I choose stderr, switched on by an environment variable. More text on the retirement screen would change what players see and what screen checks probably compare. An assertion fits even less, because a 41-year-old who plays on or a missing captain is a legal state, not a broken invariant. Opening a log file from here would bypass TextFileOp, which is meant to be the game's one door to the file system. Stderr probably shares the terminal with the screen, so the comment on the trace function tells whoever switches it on to redirect stderr to a file.

The trace must not disturb a seeded game. It calls neither RandomBetween nor any function that modifies the state, and it only reads values that the code has already drawn. The retiree's line comes before PickReplacement and before the screen waits for a key, so it survives if the player ends the program at that wait. Each line goes to std::cerr in a single insertion, which leaves nothing sitting in a buffer.

The message strings are built even when the variable is unset. That costs a few short concatenations at a season's end, which is not worth a guard at each call. Reading the variable on each call, instead of remembering it, also lets a test switch the trace on and off within one process. PickReplacement is called directly by tests too, and with the variable set those calls write their draw line as well, which is harmless.

A test should redirect std::cerr's buffer and run the two-veteran squad above with the variable set, expecting the "retires" line for "A" and the "moved up and not tested" line for "B". The same seed without the variable should write nothing and leave equal squads and an equal Random. It should also cover a squad with no retirement, and a retiring captain with no available team player, where the last line says "no captain". The ages in the trace are those before the birthday, so the expected figure for "B" is 41 and not 42.

@@ -1,4 +1,8 @@
 #include "season/ageing.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "squad/squad_places.h"
 #include "state/captain.h"
@@ -8,6 +12,23 @@
 
 namespace {
 constexpr int16_t kRetirementAge = 40;
+// Setting this environment variable, to whatever value, traces the season's ageing.
+constexpr const char* kTraceVariable = "TRACE_AGEING";
+
+// Writes one line of the trace to stderr. The screen may be on the same terminal, so
+// whoever switches the trace on should send stderr to a file. Tracing draws no random
+// number and changes no state: a seed gives the same game with it or without.
+void Trace(const std::string& line) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "ageing: " + line + "\n";
+}
+
+// A place of the manager's squad as the trace names it: place 5: "Name", age 40.
+std::string DescribePlace(const GameState& state, int place) {
+  return "place " + std::to_string(place) + ": \"" +
+         state.ManagersClub().PlayerNames[place].Str() + "\", age " +
+         std::to_string(state.Squad[place].Age);
+}
 
 void ShowRetirement(Game& game, const std::string& leaving, const Replacement& newcomer) {
   Console& console = game.console;
@@ -42,16 +63,29 @@
   for (int place = 1; place <= squadSize; ++place) {
     // Tested before the birthday: a player of 39 plays one more season.
     if (state.Squad[place].Age >= kRetirementAge) {
+      Trace(DescribePlace(state, place) + ", retires");
       const Replacement newcomer = PickReplacement(game);
       ShowRetirement(game, club.PlayerNames[place].Str(), newcomer);
       MoveSquadUp(state, place);
       club.PlayerNames[state.SquadSize] = newcomer.name;
       CreateSquadPlayer(game, state.SquadSize);
+      Trace(DescribePlace(state, state.SquadSize) + ", joins");
+      // Whoever moved up into this place is not tested this season, whatever his age.
+      if (place < squadSize && state.Squad[place].Age >= kRetirementAge) {
+        Trace(DescribePlace(state, place) + ", moved up and not tested, plays on");
+      }
     }
     ++state.Squad[place].Age;
   }
   // A team is never sent into a new season without a captain.
-  if (state.CaptainLost) AppointCaptain(game);
+  if (state.CaptainLost) {
+    Trace("captaincy empty, drawing a captain");
+    AppointCaptain(game);
+  }
+  // The captaincy is still empty here when nobody of the team was available.
+  Trace("squad aged, " + (state.CaptainIndex == 0
+                              ? std::string("no captain")
+                              : "captain at place " + std::to_string(state.CaptainIndex)));
 }
 
 Replacement PickReplacement(Game& game) {
@@ -62,7 +96,11 @@
   } while (slot == game.state.ManagerSlot);
   const int place = game.RandomBetween(1, kLeaguePlayers);
   const TeamRecord& from = game.state.Teams[division][slot];
-  return {from.PlayerNames[place].Str(), from.Name.Str()};
+  Replacement newcomer{from.PlayerNames[place].Str(), from.Name.Str()};
+  Trace("drew division " + std::to_string(division) + ", slot " + std::to_string(slot) +
+        ", player " + std::to_string(place) + ": \"" + newcomer.name + "\" of \"" +
+        newcomer.clubName + "\"");
+  return newcomer;
 }
 
 }  // namespace zelvorn
